The tests that need a well-formed effect each set it up in their own way. Both ShippedEffects tests repeat the list of sizes, the file path and the read-then-parse steps. Only some of the setups print why reading or parsing failed: CompileAsGlsl and ParameterValuesAreTyped report just a false result, so a broken effect has to be investigated by hand. Please remove this duplication, including the unused leftover string in the shipped parameter test. When such a setup fails, the output should always name the text or file and give the reason. What the tests check must stay the same.

Four tests start by turning a text that must be good into an EffectDesc, and each does it by hand. ParsesTechniquesPassesAndParameters declares an error string, passes it to ParseEffect and streams it into the assertion. ParameterValuesAreTyped parses the same kSmall but passes no error string. The two ShippedEffects tests each loop over "256", "512" and "2048", build the path from kShipped, read the file and parse it, and they too differ in what they report.

The cause is that nothing in the file owns this setup, so the copies have drifted apart. In HaveBothTechniquesAndEveryParameter, a read failure prints only the error text, while a parse failure prints the size and the error. In CompileAsGlsl, both calls leave out the error argument, although ReadTextFile and ParseEffect both offer one. The list of sizes is also written twice, so a fourth shipped size could be added to one test and forgotten in the other.

I want two small helpers that return testing::AssertionResult. Parses takes a name, a text and the description to fill, and on failure it returns the name followed by the parser's message. LoadShipped takes a size, builds the file name, reads the file and hands the text to Parses. An AssertionResult suits this better than a bool with an error parameter, because ASSERT_TRUE prints its message by itself. With a bool, every caller would still have to declare a string and remember to stream it, which is exactly the habit that has slipped.

Suppose SM512.fxo does not parse. Today the parameter test prints "512: " and the reason, but CompileAsGlsl only says that ParseEffect(text, d) is false where true is expected, with neither the size nor the reason. With the helpers, both tests print "SM512.fxo: " followed by the reason. If kSmall stops parsing, ParameterValuesAreTyped now prints "kSmall: " and the message, where today it prints no reason at all. For good input, the helpers return success and the tests carry on with the same description as before.

I also consider making ShippedEffects a parameterised suite with one test per size. That would report each size separately, but it would change the names of the tests and re-indent both bodies, which is a lot of movement for a cleanup. A shared kShippedSizes array keeps the loops and the test names, and still leaves just one list to maintain. The assertions in the loops remain ASSERT_TRUE, so a size that fails to load still ends that test at once.

One detail matters for correctness: each iteration must keep declaring its own EffectDesc. I do not want to depend on whether ParseEffect clears a description that already holds the previous size's techniques, so both loops still create d inside the body and pass it in. The text and error strings move into the helpers, because once the description is loaded neither shipped test has any further use for them. The string named first in the parameter test is probably left over from an earlier idea; it is never used, so it goes as well.

The helpers should only serve setups that have to succeed. The test that expects ParseEffect to refuse a text looks in the error text itself for a part of ParseEffect's own message, so it should keep calling it directly. For the same reason I pass the name in explicitly and leave the parser's text untouched behind it. The helpers belong in the anonymous namespace: Parses goes before the first test, and LoadShipped goes after kShipped, which it uses.

No new test is needed, since the existing ones exercise both helpers on their success path. What has to hold is that the same three files are read from the same folder and that every check after the setup is unchanged. The only visible difference is the wording of a failed setup. Nothing outside this file is affected, and gtest, which the file already includes, provides AssertionResult, so no new include is needed.

@@ -32,10 +32,17 @@
     "#define HALF 0.5\n"
     "void main() { outColor = vec4(HALF); }\n";
 
+// Parses a text that has to be good. A failure carries `name` and the parser's own message, so
+// the caller need not add anything to the assertion.
+testing::AssertionResult Parses(const std::string& name, std::string_view text, EffectDesc& d) {
+    std::string error;
+    if (ParseEffect(text, d, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << error;
+}
+
 TEST(EffectFile, ParsesTechniquesPassesAndParameters) {
     EffectDesc d;
-    std::string error;
-    ASSERT_TRUE(ParseEffect(kSmall, d, &error)) << error;
+    ASSERT_TRUE(Parses("kSmall", kSmall, d));
     ASSERT_EQ(d.params.size(), 3u);
     EXPECT_EQ(d.params[1].type, EffectParamType::Material);
     const EffectParamDesc* shadow = d.FindParam("shadowTexture");
@@ -102,7 +109,7 @@
 TEST(EffectFile, ParameterValuesAreTyped) {
     auto dev = CreateHeadlessDevice();
     EffectDesc d;
-    ASSERT_TRUE(ParseEffect(kSmall, d));
+    ASSERT_TRUE(Parses("kSmall", kSmall, d));
     auto e = dev->CreateEffect(d);
     Material m;
     m.power = 20;
@@ -146,13 +153,21 @@
 // quoted string.
 const std::string kShipped = TV_SOURCE_DIR "/tools/make-data/effects/";
 
+// The sizes as they stand in the names of the effect files.
+const char* const kShippedSizes[] = {"256", "512", "2048"};
+
+// Reads and parses the shipped effect of one size. A failure names the file and says why.
+testing::AssertionResult LoadShipped(const std::string& size, EffectDesc& d) {
+    const std::string name = "SM" + size + ".fxo";
+    std::string text, error;
+    if (!os::ReadTextFile(kShipped + name, text, &error)) return testing::AssertionFailure() << name << ": " << error;
+    return Parses(name, text, d);
+}
+
 TEST(ShippedEffects, HaveBothTechniquesAndEveryParameter) {
-    std::string first;
-    for (const char* size : {"256", "512", "2048"}) {
-        std::string text, error;
-        ASSERT_TRUE(os::ReadTextFile(kShipped + "SM" + size + ".fxo", text, &error)) << error;
+    for (const char* size : kShippedSizes) {
         EffectDesc d;
-        ASSERT_TRUE(ParseEffect(text, d, &error)) << size << ": " << error;
+        ASSERT_TRUE(LoadShipped(size, d));
         EXPECT_NE(d.FindTechnique("RenderScene"), nullptr);
         EXPECT_NE(d.FindTechnique("RenderShadow"), nullptr);
         for (const char* p :
@@ -171,11 +186,9 @@
 // Each stage of each shipped effect compiles as GLSL 3.30 (checked by the reference compiler).
 TEST(ShippedEffects, CompileAsGlsl) {
     tvtest::TempDir dir;
-    for (const char* size : {"256", "512", "2048"}) {
-        std::string text;
-        ASSERT_TRUE(os::ReadTextFile(kShipped + "SM" + size + ".fxo", text));
+    for (const char* size : kShippedSizes) {
         EffectDesc d;
-        ASSERT_TRUE(ParseEffect(text, d));
+        ASSERT_TRUE(LoadShipped(size, d));
         for (const auto& t : d.techniques)
             for (const auto& p : t.passes)
                 for (auto [stage, ext] : {std::pair{ShaderStage::Vertex, ".vert"}, {ShaderStage::Fragment, ".frag"}}) {
